The tests of the field's looks leave part of the pause rule unchecked. The lance's emergence is never paused, nor are the turned quads of the anchors and centipedes that the power-up sweeps, although the game reads both. The shared pause check also compares only once, after all its paused frames, so a value that strays and comes back passes.

Please cover the lance both in its circle and part way out, and both kinds of quad. The value must hold in each paused frame, and play afterwards must continue as if there had been no pause.

The comment on `StepFieldLooks` lists the looks it moves on, among them the anchors' and centipedes' turned quads and the lances' emergence, and closes with the rule that a pause holds them. The tests follow that rule only in part. The lance loop plays up to 200 frames and never pauses, and the quad test compares drawn play with undrawn play, which says nothing about a pause.

These looks matter because they are more than pictures. The heroine is hurt by the part of the spear that is out, and the power-up's sweep reads the quads while the field stands still. If a pause let the outline grow, or set a turned quad back to the upright box, the player would come back to a different game from the one she paused.

`PauseHolds` itself has a weak spot. It reads a value, plays five paused frames and compares once at the end. Suppose a window zoom of 6.0 drops to 5.9 in the third paused frame and is back at 6.0 by the fifth. The present comparison sees 6.0 against 6.0 and passes. With the comparison inside the loop, the same run fails and the message names paused frame 2, since the count starts at 0.

That stricter loop applies to every test that already calls `PauseHolds`. I expect them to keep passing, because what they read should not move in any paused frame, not merely return by the last one. The pause flag and the time step are set exactly as they are now, so the helper asks about the same situation and only looks at it more often.

For the lance I prefer to pause inside the existing loop rather than write a second test with its own copy of the emitter cells. The loop already counts played frames in `out`, and frames stepped within `PauseHolds` do not advance `f`. The existing bounds on `out` therefore gain a second meaning: they now also say that the pauses cost the spear nothing.

The numbers make that a real check. The circle takes 96 frames, and 256 pixels at 4 a frame take 64 more, so the spear should be out at about frame 160, inside the accepted range of 156 to 162. If either pause leaked all five of its frames into the emergence, the spear would be out at about 155 played frames. With both leaking it would be about 150. Either result falls below the lower bound.

One pause comes at frame 48, halfway through the opening circle. There the outline alone would be a poor witness, since it may have no width yet and would compare equal whatever the circle did. So the reader also takes `portalFrame`, the circle's own frame count, together with `portalState` and `lanceState`. The other pause comes in the first frame in which the outline has a width while the spear is still emerging, which is the condition the loop already uses to set `grown`. I tie it to that condition and not to a fixed frame number, so it cannot land on an empty outline.

The quads need the same two makers that the drawn-or-not test keeps in a local table. Copying the anchor and centipede set-up into another test would leave two versions to keep in step, so the table moves to namespace scope as `kSweptCases`. The moving record, the stages 3 and 5, the child record's kind and its change condition keep their values. The anchor's record stays static, now inside its maker, so it still outlives the anchor made on it.

The loop that flattens a quad's corners into numbers is needed in three places now, so it becomes `CornersOf`. It takes any type with a `corner` member, and serves both the lance's outline and an enemy's `spriteCorners`. The order is x then y, corner by corner. For an upright box with corners (10, 20), (30, 20), (30, 40) and (10, 40) it gives 10, 20, 30, 20, 30, 40, 10, 40.

That order lets the new quad test guard against an empty result. Entries 1 and 3 are the heights of the first two corners. In the upright box above both are 20, so the `EXPECT_NE` on them would fail, while a turned quad has two different heights. Without this check, a quad that was never turned would pass as perfectly held. The drawn-or-not test makes the same comparison for the same reason.

Holding still is only half of the rule; the other half is going on correctly. The new test therefore plays each case for six frames straight through, then again with a pause after the third frame, and requires the same eight numbers at the end. A pause that kept the quad still but quietly moved the enemy along its path would pass the first half and fail this one. The straight run is also paused after its sixth frame, when the quad is known to be turned, which is where a reset to the upright box would show.

Exact float comparison is right here. Both runs start from a freshly made enemy and take the same steps, so the results should be identical and not merely close. The drawn-or-not test already compares two such runs exactly. A tolerance would only hide a small drift, and a small drift is the likeliest form of a leaking pause.

The new quad test changes shared state, so it has to clean up. It keeps the child enemy records, starts from empty ones, clears the list after each case and puts the records back at the end, as the drawn-or-not test does. The list is cleared before the records return, so no segment is left standing on a record that has been replaced. `SCOPED_TRACE` names the case, because a failure inside `PauseHolds` would otherwise not say whether the anchor or the centipede moved.

What remains to be confirmed is that `RunPlayStep` leaves the anchors, centipedes and lances alone while the time step is 0. That is very probably so, given the stated pause rule and the tests that already pause the bosses this way. I leave the bosses' readers as they are: some of their fields, such as the shown counters, describe the picture of a frame, and whether a pause keeps those as well is a separate question.

@@ -49,6 +49,43 @@
   e.inUse = 1;
 }
 
+// The corners of a quad as plain numbers, x then y, corner by corner.
+template <class Quad>
+std::vector<float> CornersOf(const Quad& quad) {
+  std::vector<float> corners;
+  for (const Point2f& p : quad.corner) {
+    corners.push_back(p.x);
+    corners.push_back(p.y);
+  }
+  return corners;
+}
+
+// The enemies whose turned quads the power-up's sweep reads, each made
+// moving in its own stage.
+struct SweptCase {
+  const char* name;
+  int stage;
+  TaskList** list;
+  void (*make)();
+};
+const SweptCase kSweptCases[] = {
+    {"anchor", 3, &g_AnchorList,
+     [] {
+       static Enemy record;
+       LooksMovingRecord(record);
+       ASSERT_TRUE(MakeAnchor(record, Anchor::kSummoned, 0.0f, 0));
+     }},
+    {"centipede", 5, &g_CentipedeList,
+     [] {
+       Enemy& head = g_ChildEnemyRecords[static_cast<std::size_t>(FindFreeChildRecord())];
+       LooksMovingRecord(head);
+       head.kind = 4;
+       head.changeCondition[0] = static_cast<std::int8_t>(ActionChange::Elapsed);
+       head.changeValue[0] = 100000.0f;
+       ASSERT_TRUE(MakeCentipedeChain(head));
+     }},
+};
+
 class PlayStepLooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +130,10 @@
     const auto before = read();
     g_Paused = 1;
     g_TimeStep = 0;
-    for (int f = 0; f < 5; ++f) PlayFrame();
-    EXPECT_EQ(read(), before);
+    for (int f = 0; f < 5; ++f) {
+      PlayFrame();
+      EXPECT_EQ(read(), before) << "paused frame " << f;
+    }
     g_Paused = 0;
     g_TimeStep = 1;
   }
@@ -197,11 +236,22 @@
   Lance* l = MakeLance(320.0f, 240.0f, cells, 0.0f);
   ASSERT_NE(l, nullptr);
   // 96 frames of the opening circle, then 256 pixels at 4 a frame.
+  // The pauses, one in the circle and one with the spear part out, take
+  // none of these frames.
+  const auto emergence = [l] {
+    std::vector<float> held = CornersOf(l->outlinePoints);
+    held.push_back(static_cast<float>(l->portalFrame));
+    held.push_back(static_cast<float>(l->portalState));
+    held.push_back(static_cast<float>(l->lanceState));
+    return held;
+  };
   int out = -1;
   bool grown = false;
   for (int f = 1; f <= 200 && out < 0; ++f) {
     PlayFrame();
+    if (f == 48) PauseHolds(emergence);
     if (l->lanceState == Lance::kEmerging && l->outlinePoints.corner[1].x != l->outlinePoints.corner[0].x) {
+      if (!grown) PauseHolds(emergence);
       grown = true;
     }
     if (l->lanceState != Lance::kEmerging) out = f;
@@ -261,34 +311,11 @@
 // power-up sweeps while its cut-in holds the field, are the frame's, drawn
 // or not: turned along the last move as the field shows them.
 TEST_F(PlayStepLooksTest, TheQuadsThePowerUpSweepsAreAlikeDrawnOrNot) {
-  struct Case {
-    const char* name;
-    int stage;
-    TaskList** list;
-    void (*make)();
-  };
-  static Enemy anchorRecord;
-  const Case cases[] = {
-      {"anchor", 3, &g_AnchorList,
-       [] {
-         LooksMovingRecord(anchorRecord);
-         ASSERT_TRUE(MakeAnchor(anchorRecord, Anchor::kSummoned, 0.0f, 0));
-       }},
-      {"centipede", 5, &g_CentipedeList,
-       [] {
-         Enemy& head = g_ChildEnemyRecords[static_cast<std::size_t>(FindFreeChildRecord())];
-         LooksMovingRecord(head);
-         head.kind = 4;
-         head.changeCondition[0] = static_cast<std::int8_t>(ActionChange::Elapsed);
-         head.changeValue[0] = 100000.0f;
-         ASSERT_TRUE(MakeCentipedeChain(head));
-       }},
-  };
   const std::vector<Enemy> keptRecords = g_ChildEnemyRecords;
   g_ChildEnemyRecords.assign(kChildEnemyRecordCount, Enemy{});
   DeviceContext context;
   RenderResources resources;
-  for (const Case& c : cases) {
+  for (const SweptCase& c : kSweptCases) {
     // What the sweep reads in the first frame of the power-up's cut-in,
     // after frames of play drawn or not.
     auto swept = [&](bool drawn) {
@@ -302,11 +329,7 @@
       g_ArsMagnaRequest = 1;
       RunPlayStep();
       const auto& e = *static_cast<EnemyTask*>((*c.list)->First());
-      std::vector<float> corners;
-      for (const Point2f& p : e.spriteCorners.corner) {
-        corners.push_back(p.x);
-        corners.push_back(p.y);
-      }
+      const std::vector<float> corners = CornersOf(e.spriteCorners);
       // Turned, not the upright box the update places.
       EXPECT_NE(e.spriteCorners.corner[0].y, e.spriteCorners.corner[1].y) << c.name;
       StepFieldLooks();
@@ -322,4 +345,35 @@
   g_ChildEnemyRecords = keptRecords;
 }
 
+// A pause holds the same quads as they are turned, and play goes on after
+// it to the quad that play without a pause comes to.
+TEST_F(PlayStepLooksTest, APauseHoldsTheQuadsThePowerUpSweeps) {
+  const std::vector<Enemy> keptRecords = g_ChildEnemyRecords;
+  g_ChildEnemyRecords.assign(kChildEnemyRecordCount, Enemy{});
+  for (const SweptCase& c : kSweptCases) {
+    SCOPED_TRACE(c.name);
+    const auto corners = [&c] {
+      return CornersOf(static_cast<EnemyTask*>((*c.list)->First())->spriteCorners);
+    };
+    // The quad after six frames of play, with a pause after the third or not.
+    auto played = [&](bool paused) {
+      (*c.list)->Clear();
+      c.make();
+      for (int f = 0; f < 6; ++f) {
+        PlayFrame();
+        if (paused && f == 2) PauseHolds(corners);
+      }
+      return corners();
+    };
+    g_Stage = c.stage;
+    const std::vector<float> straight = played(false);
+    // Turned: the first two corners of an upright box are level.
+    EXPECT_NE(straight[1], straight[3]);
+    PauseHolds(corners);
+    EXPECT_EQ(played(true), straight);
+    (*c.list)->Clear();
+  }
+  g_ChildEnemyRecords = keptRecords;
+}
+
 }  // namespace
